A colour map that sets none of the activity bar, tab or status bar accent keys gets the stock accent, even when it declares `buttonBackground` or `focusBorder`. Use those two colours before the stock accent, without changing maps whose existing keys already yield an accent.

The accent in `palette_from_colors` comes from `candidates`, which collects the flattened colours of five keys: the activity bar badge and active border, the two active tab borders and the status bar background. If `choose_accent` accepts none of them, it returns its last argument, `k.accent`. A theme that leaves those keys out, or sets them too close to its background, therefore gets the stock accent, although its button or focus ring colour would say what its accent is.

The obvious step is to append `buttonBackground` and `focusBorder` to the existing list. I decide against that because `choose_accent` probably prefers a saturated colour anywhere in the list over a grey one listed earlier, so a blue button could displace a grey tab border that a map gets as its accent today. The comment also says that the list's order serves both accent searches, so longer candidates could change the second accent too. Instead I run `choose_accent` on the two new keys separately and pass its result as the fallback of the existing call. The new colours then compete only with `k.accent`, and they face the same acceptance rules as the others. `buttonBackground` goes first because it is a fill, as an accent often is, while `focusBorder` is a thin line.

Take a map with `editorBackground` `#1e1e1e` and `buttonBackground` `#3794ff`. Today `candidates` is empty and the accent starts from `k.accent`. With the change, the inner call sees `#3794ff`, whose contrast with the background is about 5.4, and that colour should become the accent. If the same map also sets `activityBarBadgeBackground` to an accepted colour, the outer call returns the badge colour as it does now, and the button colour has no effect.

Both groups need the same collecting loop, so it belongs in `MapReader`, next to `flattened`. It skips missing and malformed values, and a translucent `focusBorder` is blended over the editor background before its contrast is measured. A test should pin down the button-only map, the focus-only map, the precedence of an accepted badge colour, and a button colour equal to the background, which must still lead to the stock accent.

@@ -69,6 +69,13 @@
     std::optional<Rgba> flattened(std::string_view key) const {
         auto c = raw(key);
         return c ? std::optional(flatten(*c, bg_)) : std::nullopt;
+    }
+    // The flattened colours of those `keys` that have a usable value, in the order of `keys`.
+    std::vector<Rgba> present(std::initializer_list<std::string_view> keys) const {
+        std::vector<Rgba> found;
+        for (auto key : keys)
+            if (auto c = flattened(key)) found.push_back(*c);
+        return found;
     }
     // The first of `keys` whose flattened colour keeps contrast 4.5 with the text.
     std::optional<Rgba> panel(std::initializer_list<std::string_view> keys, Rgba text) const {
@@ -178,12 +185,15 @@
     const Rgba base = map.panel({"tabsContainerBackground", "statusBarBackground"}, text).value_or(panel);
     const Rgba toolbar = map.panel({"titleBarActiveBackground", "tabsContainerBackground"}, text).value_or(panel);
 
-    std::vector<Rgba> candidates;
     // This order is the preference order in both accent searches.
-    for (auto key : {"activityBarBadgeBackground", "activityBarActiveBorder", "tabActiveBorderTop", "tabActiveBorder",
-                     "statusBarBackground"})
-        if (auto c = map.flattened(key)) candidates.push_back(*c);
-    const Rgba accent = repair_accent(choose_accent(candidates, bg, k.accent), bg, text);
+    const std::vector<Rgba> candidates =
+        map.present({"activityBarBadgeBackground", "activityBarActiveBorder", "tabActiveBorderTop", "tabActiveBorder",
+                     "statusBarBackground"});
+    // Kept apart from the candidates, so that these colours can replace the default accent but
+    // not an accent that the keys above already give, not even a grey one.
+    const std::vector<Rgba> controls = map.present({"buttonBackground", "focusBorder"});
+    const Rgba accent =
+        repair_accent(choose_accent(candidates, bg, choose_accent(controls, bg, k.accent)), bg, text);
     const Rgba on_accent = text_colour_on(accent);
 
     Palette p;
